Several FloatingPanel tests pass without testing what they claim. The hidden-panel check for onScreenHere runs against an empty window list, which gives false anyway, and the panel's frame there is the same in top-left and native coordinates. Native sizes are written down but not compared, "half away from zero" is tried with positive halves, the constructor's level call is skipped, and "nothing" from giveKeysBack without the keys means one log text is absent. Make these checks fail when the named behaviour breaks, and cover onScreenHere at the floating and normal levels with listed windows. Panel behaviour must not change.

The worst of these checks is the first one in the onScreenHere test. It asks a panel that has not been shown whether it is on screen, expects false, and gives "hidden" as the reason. However, the test sets no window list before that call, and InMemoryWindowServer starts with an empty vector. The table further down expects false for an empty list even when the panel is showing. So the check would still pass if onScreenHere ignored visibility altogether.

I can make visibility matter by giving the server a list that would count, or no list at all, since both are expected to give true for a showing panel. I prefer a list with a host window at level 27 and exactly the panel's frame. It describes a believable situation, and it does not mix the hidden state with the special answer for a missing list. Under the present lines the list is empty and false proves nothing. With the matching entry, false can come only from the panel being hidden.

The frame in that test is a second problem. The panel sits at 0, 0, 1920, 1080, and the default height of the in-memory first screen is 1080. The native y is screen height minus y minus height, so it is 1080 - 0 - 1080 = 0, the same as the top-left y. An onScreenHere that compared the listed windows with the unturned native frame would therefore give the same answers as a correct one.

Moving the panel to 0, 25, 1920, 1000 separates the two systems, because the native y becomes 1080 - 25 - 1000 = 55. An entry at y 25 has to count and an entry at y 55 must not. I considered changing the screen height instead, but a frame that leaves room for a menu bar is simpler and keeps the default screen. The hidden check uses the same frame, so its entry really is a match.

The frame comparison itself is also pinned loosely. The only mismatching frame in the table differs from the panel in y and in height at once, by 25 points each. A comparison that forgot x or width would pass, and so would one that looked at only one of y and height. The header promises a match within a point, so I want one rejected entry per coordinate, each 2 points off: x 2, y 27, width 1922 and height 1002. The accepted entry for this process becomes 1, 24, 1919, 1001, which is one point off in all four values. The old mismatch case stays in spirit as the full-screen frame 0, 0, 1920, 1080.

Each non-empty list in the table holds a single entry, so nothing shows that a match further back is found. One more case puts another process's window in front of the host's and expects true. That follows from the header, which asks whether there is such a window and not whether it comes first.

The level comparison is tried only while the panel is at the top level. A hard-coded 27 would satisfy the whole table. After the table I therefore switch to floatingLevel, where an entry at 3 must count and one at 27 must not. For normalLevel the existing check uses a missing list, and I add a listed host window at level 0 with the panel's frame. This makes the remark that level 0 never counts hold for a real match as well. The order matters little, since each check sets its own list immediately before asking.

In the frame conversion test, each case carries a full native frame, but only its x and y are compared. The comparison of getFrame with the original frame does not make up for this, because it would also hold if setFrame and getFrame distorted the size in the same way. Comparing the native width and height uses values that already stand in the table. For the second case, the native frame must be 1920 by 1000, which the test now states directly.

The rounding check says that halves go away from zero, but its halves are 10.5 and 300.5. Rounding halves up gives 11 and 301 too, so the two rules cannot be told apart. A display to the left of or above the first screen produces negative coordinates, and there the rules differ. With the screen height of 1000, a native frame of -10.5, 1200.5, 300, 200 turns into y = 1000 - 1200.5 - 200 = -400.5. The expected answer is -11, -401, while rounding up would give -10, -400. These halves are exact in a double, so the case does not depend on floating-point error.

The test of the repeated levels builds eight expected entries, and then its loop starts at index 1. The constructor's entry is thus neither compared in time nor in level, and its expected time is written as -0, which is just 0 for an integer. The in-memory clocks move only when the test advances them, and nothing advances them between the constructor and the reading of start. The first entry is therefore 0 and 27, and the loop can begin at 0. I keep the loop rather than comparing the two vectors whole, because it reports the index of a wrong entry.

The giveKeysBack test expects nothing to happen without the keys, but checks only that no call starts with "keys back". A panel that started alternating its levels would pass that line, and so would one that logged different words. InMemoryPanel keeps its calls in a public vector, so I compare its size before and after. I also advance 200 ms first, which is longer than the 180 ms the alternation takes, so delayed work would be caught too. The later part of the test counts its levels from a fresh starting point, so the extra time should not disturb it.

None of this needs a change in FloatingPanel as far as its header describes it. What remains to be confirmed by running the tests is that the implementation asks about visibility before it accepts a matching entry, and that its tolerance is really one point. Both are probably so, given the header and the existing comments. If one of the new expectations fails, the fault lies in the panel's behaviour and should be looked at there, not answered by weakening the check.

@@ -57,6 +57,10 @@
         panel.setFrame (c.frame);
         EXPECT_DOUBLE_EQ (native().frame.y, c.native.y) << c.frame.y;
         EXPECT_DOUBLE_EQ (native().frame.x, c.native.x);
+        // The round trip below would also hold if setFrame and getFrame changed the size alike, so
+        // the native size is compared by itself.
+        EXPECT_DOUBLE_EQ (native().frame.width, c.native.width) << c.frame.width;
+        EXPECT_DOUBLE_EQ (native().frame.height, c.native.height) << c.frame.height;
         EXPECT_EQ (panel.getFrame(), c.frame) << c.screenHeight;
     }
     // A frame the system left between points rounds half away from zero.
@@ -65,6 +69,10 @@
     // y is turned first and rounded last: 1000 - 99.5 - 200.4 = 700.1, so 700. The halves in 10.5
     // and 300.5 go up to 11 and 301, and 200.4 goes down to 200.
     EXPECT_EQ (panel.getFrame(), (FloatingPanel::Frame { 11, 700, 301, 200 }));
+    // Left of and above the first screen the halves go down: x is -10.5, so -11, and y is 1000 -
+    // 1200.5 - 200 = -400.5, so -401. Rounding halves up would give -10 and -400.
+    native().frame = { -10.5, 1200.5, 300, 200 };
+    EXPECT_EQ (panel.getFrame(), (FloatingPanel::Frame { -11, -401, 300, 200 }));
 }
 
 TEST_F (Panel, StartsAtTheTopLevelAndSetsAChangedLevelOnly)
@@ -114,12 +122,12 @@
     // Eight calls: one from the constructor, one from show(), then a pair at 150, 500 and 1000 ms.
     // Each pair steps one below, to 26, and returns to 27, so the panel always ends at its own
     // level.
-    const std::vector<std::pair<int64_t, long>> expected { { -0, 27 },  { 0, 27 },   { 150, 26 },  { 150, 27 },
+    const std::vector<std::pair<int64_t, long>> expected { { 0, 27 },   { 0, 27 },   { 150, 26 },  { 150, 27 },
                                                            { 500, 26 }, { 500, 27 }, { 1000, 26 }, { 1000, 27 } };
     ASSERT_EQ (seen.size(), expected.size());
-    // Entry 0 is the constructor's call, made before the panel was shown. It counts towards the
-    // size but its time is not compared.
-    for (size_t i = 1; i < seen.size(); ++i)
+    // Entry 0 is the constructor's call, made before the panel was shown. The clocks stand still
+    // until the test advances them, so its time is 0 as well.
+    for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ (seen[i], expected[i]) << i;
 
     // At the floating level nothing is said again.
@@ -137,8 +145,13 @@
     FloatingPanel panel (100, 50, 0, 0, 0);
     panel.show();
     clocks.advanceMs (1100); // past the show's own re-asserts
-    panel.giveKeysBack();    // it has no keys: nothing
+    const auto callsSoFar = native().calls.size();
+    panel.giveKeysBack(); // it has no keys: nothing
     EXPECT_TRUE (native().callsOf ("keys back").empty());
+    // Nothing means no call of any kind, neither at once nor later. 200 ms is longer than the
+    // alternation below lasts.
+    clocks.advanceMs (200);
+    EXPECT_EQ (native().calls.size(), callsSoFar);
 
     native().key = true;
     // The constructor and show() have filled the list already, so only what comes after this count
@@ -160,8 +173,13 @@
 TEST_F (Panel, IsOnScreenHereWhenTheListShowsItAtItsLevelAndFrame)
 {
     FloatingPanel panel (100, 50, 0, 0, 0);
-    panel.setFrame (0, 0, 1920, 1080);
+    // On the first screen, 1080 high, the native y of this frame is 55, so the two coordinate
+    // systems cannot be mixed up unnoticed.
+    panel.setFrame (0, 25, 1920, 1000);
     constexpr int32_t host = 300;
+    // The list holds a window that counts once the panel shows, so the false below can come only
+    // from the panel being hidden.
+    server.windows = std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1920, 1000 } };
     EXPECT_FALSE (panel.onScreenHere (host)); // hidden
     panel.show();
     struct Case
@@ -171,23 +189,43 @@
         bool expected;
     };
     // An entry counts when its level is the panel's, its owner is the host or this process, and
-    // its frame matches to within a point, as 1, 0, 1919, 1081 does. A missing list counts as on
-    // screen, while an empty list is a real answer and does not.
+    // its frame matches to within a point, as 1, 24, 1919, 1001 does. Two points off in a single
+    // coordinate are too many. A missing list counts as on screen, while an empty list is a real
+    // answer and does not.
     const Case cases[] = {
         { "no list", std::nullopt, true },
         { "an empty list", std::vector<platform::WindowEntry> {}, false },
-        { "the host's window", std::vector<platform::WindowEntry> { { 27, host, 0, 0, 1920, 1080 } }, true },
-        { "this process's", std::vector<platform::WindowEntry> { { 27, server.self, 1, 0, 1919, 1081 } }, true },
-        { "another process's", std::vector<platform::WindowEntry> { { 27, 9, 0, 0, 1920, 1080 } }, false },
-        { "another level", std::vector<platform::WindowEntry> { { 3, host, 0, 0, 1920, 1080 } }, false },
-        { "another frame", std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1920, 1055 } }, false },
+        { "the host's window", std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1920, 1000 } }, true },
+        { "this process's", std::vector<platform::WindowEntry> { { 27, server.self, 1, 24, 1919, 1001 } }, true },
+        { "another process's", std::vector<platform::WindowEntry> { { 27, 9, 0, 25, 1920, 1000 } }, false },
+        { "the host's behind another process's",
+          std::vector<platform::WindowEntry> { { 27, 9, 0, 25, 1920, 1000 }, { 27, host, 0, 25, 1920, 1000 } },
+          true },
+        { "another level", std::vector<platform::WindowEntry> { { 3, host, 0, 25, 1920, 1000 } }, false },
+        { "another frame", std::vector<platform::WindowEntry> { { 27, host, 0, 0, 1920, 1080 } }, false },
+        { "another x", std::vector<platform::WindowEntry> { { 27, host, 2, 25, 1920, 1000 } }, false },
+        { "another y", std::vector<platform::WindowEntry> { { 27, host, 0, 27, 1920, 1000 } }, false },
+        { "another width", std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1922, 1000 } }, false },
+        { "another height", std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1920, 1002 } }, false },
+        { "the native y", std::vector<platform::WindowEntry> { { 27, host, 0, 55, 1920, 1000 } }, false },
     };
     for (const auto& c : cases)
     {
         server.windows = c.list;
         EXPECT_EQ (panel.onScreenHere (host), c.expected) << c.what;
     }
+    // The level compared is the one in force: once the panel floats, an entry at 3 counts and one
+    // at 27 no longer does.
+    panel.setLevel (FloatingPanel::floatingLevel);
+    server.windows = std::vector<platform::WindowEntry> { { 3, host, 0, 25, 1920, 1000 } };
+    EXPECT_TRUE (panel.onScreenHere (host));
+    server.windows = std::vector<platform::WindowEntry> { { 27, host, 0, 25, 1920, 1000 } };
+    EXPECT_FALSE (panel.onScreenHere (host));
+
     panel.setLevel (FloatingPanel::normalLevel); // level 0 never counts
+    // Not even a listed window with the panel's level and frame makes it count.
+    server.windows = std::vector<platform::WindowEntry> { { 0, host, 0, 25, 1920, 1000 } };
+    EXPECT_FALSE (panel.onScreenHere (host));
     // With no list the answer was true above, so the false below can come only from the level.
     server.windows = std::nullopt;
     EXPECT_FALSE (panel.onScreenHere (host));
